When the class database's schema cannot be made or brought up to date, the message is the same whatever happened: it advises running `rekenuil --klas-init` with the owner's rights. That is wrong when another session holds a lock, the server is read-only or out of room, or the connection breaks. It is circular for someone who has just run `--klas-init`. The message should give the actual reason and, where it helps, the part of the schema that was under way. A sender without the rights should keep today's advice, and existing outcomes and the stored schema must not change.

`zorgVoor` runs the whole schema through one flag, `goed`. The lock, the second reading of the version, the statements of `schema1` and those of `schema2()` all feed into it, and the final `COMMIT` is tested together with it. Once it is false, the remaining statements are skipped and one fixed text comes out: the schema cannot be made, and `rekenuil --klas-init` with the owner's rights makes it. By then the code no longer knows which statement stopped it, and it never looks at why.

That text is right for one case only: a computer that may add rows but not create or alter tables. A lock wait that runs out has nothing to do with rights, and neither does a read-only server, a full disk or a connection that breaks halfway. In those cases the advice sends a teacher looking for the owner's credentials when waiting a minute would do. It is worst with `alleenDeEigenaar` set, because that is the `--klas-init` run itself, which is then told to run `--klas-init`.

The information to do better is already at hand. `PgVerbinding::Fout` carries `sqlstate`, the server's own code for its refusal, and `verbroken` for a connection that is gone. I want to decide on those two and not on `tekst`. The server's words depend on its language setting, so matching on them would work on one server and fail on the next, while the SQLSTATE codes are fixed.

The causes I separate are those that call for a different action. A broken connection means trying again. 42501 is insufficient privilege and keeps today's advice for a sender. 55P03, 57014 and 40P01 are a lock not obtained, a cancelled statement and a deadlock, and all three mean that the server is busy and a later attempt may succeed. 25006 is a read-only transaction, as on a standby. Class 53 is a lack of resources such as disk space. Anything else gets a neutral line saying where it went wrong.

`verbroken` has to be tested first. A server that shuts down may send a code before the connection drops, and the loss of the connection is then the fact that matters. Retrying is safe even when the break comes during `COMMIT` and it is unknown whether the transaction went through: the next call reads the version again and carries on from whatever it finds.

The second half of the need is where it stopped. A statement cancelled by the time limit does not necessarily say which table it was working on, so a reason alone leaves a gap. I could quote the failing SQL, but `melding` is meant as one Dutch line and a CHECK clause is no reading matter for a teacher. I could put it in `detail`, but the header defines that as the server's or libpq's own words, and I prefer to keep that true. A short Dutch name for each part of the schema fits in `melding`.

So the statements become parts with a name: a small `Deel` holding a `naam` and its `sql`. The `schema1` array falls apart naturally at the first and last of its three comments, into the tables, the indexes, and the grant plus the version row. I only split it there. The strings and their order stay the same, so a fresh database gets exactly the same statements as before. `schema2()` gives one part per table for its range constraint, and one for the version update.

`delenVanaf` then answers the question that the loops now answer with `*oud >= 1 ||`: what does a database of this version still need? For version 0 it is the three parts of version 1 followed by those of version 2; for version 1 it is the latter alone. This also takes the odd condition out of the loop, where every `schema1` statement is visited just to be skipped when the tables exist.

In `zorgVoor` a local `bezig` holds the name of whatever is under way. It starts as the lock, becomes the reading of the version, then the name of each part, and finally the closing of the transaction. I have to split the combined expression that sets `goed`, with care for one detail: `oud` is now overwritten only when `begin()` and the lock both succeed. If either fails, it keeps the version from the first reading. The fallback for senders on older tables depends on that, so the new form must assign `oud` only inside the successful branch.

That fallback itself stays. A sender on version 1 tables that cannot alter them still gets `Staat::Ok`, an empty `melding` and the server's words as `detail`. `KlasZender` calls `zorgVoor(server)` with the default argument, so this is the path it takes, and it should notice nothing there. The outcome is still built before the `ROLLBACK`, because that statement probably replaces what `fout()` returns.

Take `--klas-init` on a version 1 database, run by a role that does not own the tables. The first `ALTER TABLE antwoord` is refused with 42501. Today the message is "het klasschema kan niet gemaakt worden (rekenuil --klas-init met de rechten van de eigenaar maakt het)". With the new lines the part in parentheses reads "de gebruiker van de verbinding heeft geen rechten voor de grenzen van tabel antwoord; alleen de eigenaar kan dit". The state is `Mislukt` both times.

Now take the real owner on the same database while another session keeps a lock on `som`. The constraint on `antwoord` goes through, and the one on `som` waits until the lock limit of 5000 ms and fails with 55P03. Today that produces the same advice about the owner's rights, given to the owner. The new text is "de server is bezet bij de grenzen van tabel som; probeer het straks opnieuw", which names both the table to look at and the remedy. The transaction is rolled back in both versions, so the constraint on `antwoord` does not remain either.

The wording for a sender without rights on an empty database must come out character for character as it is now, since it is the one case where the text was right and something may rely on it. I therefore keep the opening "het klasschema kan niet gemaakt worden" for every cause and vary only what stands between the parentheses. The failures outside the making, such as a version that cannot be read at the start, keep going through `mislukt` with their own texts.

A test against a real server should pin down the two examples above, plus the unchanged sender text on an empty database with a role that may not create tables. It should also check that a sender on version 1 still gets `Staat::Ok`, and that a database made from nothing ends at version 2 with the three constraints in place. A session with `default_transaction_read_only` on is an easy way to reach 25006. The broken connection is harder to stage, but terminating the backend while it waits for the advisory lock probably does it.

@@ -10,10 +10,18 @@
 #include <QVariant>
 
 
+#include <iterator>
 #include <optional>
 
 namespace {
-const char* const schema1[] = {
+// One part of the schema: what a message calls it, and its statements in order.
+struct Deel {
+    QString naam;
+    QList<QByteArray> sql;
+};
+
+// Version 1, in three parts: the tables, their indexes, and the version anyone may read.
+const char* const tabellen[] = {
     "CREATE TABLE IF NOT EXISTS klas_schema (versie integer NOT NULL)",
     "CREATE TABLE IF NOT EXISTS antwoord (id uuid PRIMARY KEY, computer text NOT NULL, tijd bigint NOT NULL,"
     " speler text NOT NULL, cijfers integer NOT NULL, kolom integer NOT NULL,"
@@ -25,6 +33,9 @@
     " ms integer NOT NULL)",
     "CREATE TABLE IF NOT EXISTS sessie (id uuid PRIMARY KEY, computer text NOT NULL, begin bigint NOT NULL,"
     " einde bigint, speler text NOT NULL, cijfers integer NOT NULL)",
+};
+
+const char* const indexen[] = {
     // One child's record in time order, as on this computer.
     "CREATE INDEX IF NOT EXISTS antwoord_overzicht ON antwoord (speler, tijd, eerste, onthouden_in, kolom, goed,"
     " gegeven, juist, ms)",
@@ -32,6 +43,9 @@
     "CREATE INDEX IF NOT EXISTS sessie_speler_begin ON sessie (speler, begin)",
     // The class list: first answers per child, with and without a carry, from the index alone.
     "CREATE INDEX IF NOT EXISTS antwoord_klas ON antwoord (eerste, speler, onthouden_in, goed)",
+};
+
+const char* const versieRij[] = {
     // A computer that may only add rows still checks the version. (Its inserts name no conflict target:
     // that would need the right to read the key column.)
     "GRANT SELECT ON klas_schema TO PUBLIC",
@@ -41,14 +55,30 @@
 // Every value in its range, checked at the door for every row from now on. Rows already there are
 // left as they are (NOT VALID): the readers skip those, and the schema can be brought up to date over
 // a record that holds some.
-QList<QByteArray> schema2()
-{
-    QList<QByteArray> uit;
+QList<Deel> schema2()
+{
+    QList<Deel> uit;
     for (const auto& [tabel, bereik] : {std::pair{"antwoord", Geldig::antwoord()}, std::pair{"som", Geldig::som()},
-                                        std::pair{"sessie", Geldig::sessie()}})
-        uit << QByteArray("ALTER TABLE ") + tabel + " ADD CONSTRAINT " + tabel + "_bereik CHECK " + bereik.toUtf8() +
-                   " NOT VALID";
-    uit << "UPDATE klas_schema SET versie = 2";
+                                        std::pair{"sessie", Geldig::sessie()}}) {
+        const QByteArray sql = QByteArray("ALTER TABLE ") + tabel + " ADD CONSTRAINT " + tabel + "_bereik CHECK " +
+                               bereik.toUtf8() + " NOT VALID";
+        uit << Deel{QStringLiteral("de grenzen van tabel %1").arg(QLatin1String(tabel)), {sql}};
+    }
+    uit << Deel{QStringLiteral("de versie van het schema"), {"UPDATE klas_schema SET versie = 2"}};
+    return uit;
+}
+
+// What brings a database of version `oud` up to date, in order; 0: one without our tables.
+QList<Deel> delenVanaf(int oud)
+{
+    QList<Deel> uit;
+    if (oud < 1) {
+        uit << Deel{QStringLiteral("de tabellen"), QList<QByteArray>(std::begin(tabellen), std::end(tabellen))};
+        uit << Deel{QStringLiteral("de indexen"), QList<QByteArray>(std::begin(indexen), std::end(indexen))};
+        uit << Deel{QStringLiteral("de versie van het schema"),
+                    QList<QByteArray>(std::begin(versieRij), std::end(versieRij))};
+    }
+    uit << schema2();
     return uit;
 }
 
@@ -58,6 +88,31 @@
 KlasSchema::Uitkomst mislukt(const QString& wat, const PgVerbinding& v)
 {
     return {KlasSchema::Staat::Mislukt, wat, v.fout().tekst};
+}
+
+// Why the schema was not made while `bezig` was under way, and what helps. Told by the server's code
+// for its refusal (SQLSTATE): its words may be in any language.
+QString waarom(const PgVerbinding::Fout& f, const QString& bezig, bool alleenDeEigenaar)
+{
+    // First, whatever the code: a new try reads the version again, and so finds out what was done.
+    if (f.verbroken)
+        return QStringLiteral("de verbinding met de server brak af bij %1; probeer het opnieuw").arg(bezig);
+    // insufficient_privilege. Who has just run --klas-init is not told to run it.
+    if (f.sqlstate == "42501")
+        return alleenDeEigenaar ? QStringLiteral("de gebruiker van de verbinding heeft geen rechten voor %1; "
+                                                 "alleen de eigenaar kan dit")
+                                      .arg(bezig)
+                                : QStringLiteral("rekenuil --klas-init met de rechten van de eigenaar maakt het");
+    // lock_not_available, query_canceled (the limit on a statement), deadlock_detected.
+    if (f.sqlstate == "55P03" || f.sqlstate == "57014" || f.sqlstate == "40P01")
+        return QStringLiteral("de server is bezet bij %1; probeer het straks opnieuw").arg(bezig);
+    // read_only_sql_transaction: a standby, or a database set so.
+    if (f.sqlstate == "25006")
+        return QStringLiteral("de server laat alleen lezen toe");
+    // insufficient_resources: the disk, the memory.
+    if (f.sqlstate.startsWith("53"))
+        return QStringLiteral("de server heeft geen ruimte meer voor %1").arg(bezig);
+    return QStringLiteral("het ging mis bij %1").arg(bezig);
 }
 } // namespace
 
@@ -121,21 +176,36 @@
         return nieuwer(*oud);
     if (*oud == versie)
         return {Staat::Ok, {}, {}};
-    // Read again under the lock: another computer may have done it meanwhile.
-    bool goed = v.begin() && v.voer("SELECT pg_advisory_xact_lock(" + QByteArray::number(schemaSlot) + ")") &&
-                (oud = leesVersie()).has_value();
+    // What is under way, for the message should it fail.
+    QString bezig = QStringLiteral("het slot van het schema");
+    bool goed = v.begin() && v.voer("SELECT pg_advisory_xact_lock(" + QByteArray::number(schemaSlot) + ")");
+    if (goed) {
+        // Read again under the lock: another computer may have done it meanwhile.
+        bezig = QStringLiteral("het lezen van de versie");
+        oud = leesVersie();
+        goed = oud.has_value();
+    }
     if (goed && *oud >= versie) {
         v.voer("COMMIT");
         return *oud > versie ? nieuwer(*oud) : Uitkomst{Staat::Ok, {}, {}};
     }
-    for (const char* sql : schema1)
-        goed = goed && (*oud >= 1 || v.voer(sql));
-    for (const QByteArray& sql : schema2())
-        goed = goed && v.voer(sql);
-    if (goed && v.voer("COMMIT"))
-        return {Staat::Ok, {}, {}};
-    const Uitkomst u = mislukt(QStringLiteral("het klasschema kan niet gemaakt worden (rekenuil --klas-init met de "
-                                              "rechten van de eigenaar maakt het)"),
+    if (goed) {
+        for (const Deel& deel : delenVanaf(*oud)) {
+            bezig = deel.naam;
+            for (const QByteArray& sql : deel.sql)
+                goed = goed && v.voer(sql);
+            if (!goed)
+                break;
+        }
+    }
+    if (goed) {
+        bezig = QStringLiteral("het afsluiten van de transactie");
+        if (v.voer("COMMIT"))
+            return {Staat::Ok, {}, {}};
+    }
+    // Before the ROLLBACK, which has an outcome of its own.
+    const Uitkomst u = mislukt(QStringLiteral("het klasschema kan niet gemaakt worden (%1)")
+                                   .arg(waarom(v.fout(), bezig, alleenDeEigenaar)),
                                v);
     if (v.isOpen())
         v.voer("ROLLBACK");
